The start-up sequence in FormCreate is harder to follow than it needs to be. The wavelength is assigned twice, from two sources, and the detected beam length is set well away from the detector distance it depends on. Plain state values are also scattered around the scene set-up. We want each of these start values set in one obvious place, with the simulator starting exactly as it does today.

FormCreate sets State.Wavelength to the literal 0.7107 near its top, and its last statement overwrites that with Controls.eLambda.Value(). Nothing between the two reads the wavelength, so the literal has no effect. It is misleading all the same: someone who changes it to alter the start wavelength sees no difference. The control is the value that wins today, so I keep that source and drop the literal.

The detector has a similar problem. startDistance and DetectedBeamLength are set at the top, while DetectorDistance and the P_DetDist read-out follow only after the crystal and the rod are placed. The local constant exists mainly to carry 5.0 across that gap. If I assign DetectorDistance first and derive the beam length from it on the next line, the constant is no longer needed and the dependency is obvious. With 5.0, DetectedBeamLengthAt gives √(4.5² + 5.75²), about 7.30, both before and after. The remaining plain values (DiffractionCentre, MouseSensitivity, OnlyDetectedReflections and FrameSize) move up beside the lattice resets. The function then reads as state, crystal, detector.

The crystal offset and rod position can be shorter too. The three offset() calls fit in one braced assignment, and C++ evaluates the elements of a braced list from left to right, so the draws still go to x, y and z in that order. That matters because a seeded run has to repeat, and I note the order in a comment. I avoid passing the calls as ordinary function arguments, whose evaluation order is unspecified. For the rod, crystmath::Vec3d with ToFloat() replaces three separate casts. It applies the same static_cast to each component after the same double addition of 8.5. If the draws are 0, 500 and 999, the offsets are -0.05, 0 and 0.0499 under both forms, and the rod goes to x = -0.05, y = 8.5499, z = 0, rounded to float. The swap of y and z stays, along with its comment.

I considered splitting the sequence into separate private steps, but FormCreate is declared in the class header, and each step would have a single caller. Putting related statements next to each other is enough. I also leave the assignments that set zero or false, because the subsystems receive State by reference before FormCreate runs, and I would have to check their constructors before calling those resets redundant.

The one ordering effect is that P_DetDist.Refresh(true) now runs after the plain state values are set instead of before some of them. No window can probably be attached at that point, since the Simulator is still being constructed. A test should build a Simulator with a fixed seed and check that Wavelength equals eLambda.Value(), DetectorDistance is 5.0, and DetectedBeamLength equals DetectedBeamLengthAt(5.0). It should also check that the rod position matches CrystalOffset with y and z swapped and 8.5 added to the rod's y, and that two simulators with the same seed get equal offsets.

@@ -24,11 +24,11 @@
     State.LatticePoints.clear();
     State.LatticePointCount = 0;
     State.LatticeGenerated = false;
-    State.Wavelength = 0.7107;
-    // The detector's start distance, so a detected beam ends at the detector face
-    // from the first pass on, as it does after any move of the distance slider.
-    constexpr double startDistance = 5.0;
-    State.DetectedBeamLength = DetectedBeamLengthAt(startDistance);
+    State.Wavelength = Controls.eLambda.Value();
+    State.DiffractionCentre = {0, 0, 0};
+    State.MouseSensitivity = 4.0;
+    State.OnlyDetectedReflections = false;
+    State.FrameSize = 600;
 
     scene::SceneNode& crystal = *Instrument.Crystal;
     crystal.SetPitchAngle(0);
@@ -37,22 +37,18 @@
 
     Random.SeedFromClock();
     const auto offset = [this] { return (Random.Next(1000) - 500) / 10000.0; };
-    State.CrystalOffset.x = offset();
-    State.CrystalOffset.y = offset();
-    State.CrystalOffset.z = offset();
+    // A braced list is evaluated left to right: x is drawn first, then y, then z.
+    State.CrystalOffset = {offset(), offset(), offset()};
     // The offset named y moves the rod along its z, the one named z along its y.
-    Instrument.Brass_Rod->SetPosition({static_cast<float>(State.CrystalOffset.x),
-                                       static_cast<float>(State.CrystalOffset.z + 8.5),
-                                       static_cast<float>(State.CrystalOffset.y)});
+    Instrument.Brass_Rod->SetPosition(
+        crystmath::Vec3d(State.CrystalOffset.x, State.CrystalOffset.z + 8.5, State.CrystalOffset.y).ToFloat());
 
-    State.DiffractionCentre = {0, 0, 0};
-    State.DetectorDistance = startDistance;
+    // The beam length follows the start distance, so a detected beam ends at the detector
+    // face from the first pass on, as it does after any move of the distance slider.
+    State.DetectorDistance = 5.0;
+    State.DetectedBeamLength = DetectedBeamLengthAt(State.DetectorDistance);
     Controls.P_DetDist.SetText(platform::FormatReadout(State.DetectorDistance));
     Controls.P_DetDist.Refresh(true);
-    State.MouseSensitivity = 4.0;
-    State.OnlyDetectedReflections = false;
-    State.FrameSize = 600;
-    State.Wavelength = Controls.eLambda.Value();
 }
 
 } // namespace core
